Rotation is lost when text or images go into the metafile. A label drawn under a painter rotated by −90 degrees starts at the right point but still runs horizontally, and an image drawn under a rotation is squeezed or mirrored into a box between two of its mapped corners. Axis titles written upwards are the obvious victim.

Text should follow the direction of its baseline, with record bounds to match, and images should appear turned without hiding what lies around them. Unrotated output must stay as it is, and so must mirrored text.

The painter's transform reaches text only in part. drawTextItem maps the origin with toDevice, and the font's height and the advances are multiplied by the square root of the determinant's magnitude. A rotation has determinant 1, so that factor says nothing about direction. The font is created with 0 for both its escapement and its orientation, so a reader lays the glyphs out horizontally whatever the painter was told.

The text record's bounds make the same assumption. They run from origin.x() to origin.x() plus placed, and from the ascent above the baseline to the descent below it. Once the text turns, that rectangle describes the wrong area, so the bounds have to turn together with the font.

Take a painter translated to (10, 200), rotated by −90 degrees and drawing at (0, 0). The origin is (160, 3200) in device units. Suppose the advances add up to 800, the scaled ascent is 240 and the scaled descent is 64. At present the bounds are {160, 2960, 960, 3264} and the font's angle is 0. The right values are an angle of 900 tenths of a degree and bounds of {-80, 2400, 224, 3200}, because the baseline now climbs 800 units and the ascent points left.

Escapement is the natural tool here. It keeps the text as text in the file, so it stays editable and selectable, whereas converting glyphs to outlines would lose that. The advances need no change, since they are measured along the baseline and their sum is already scaled by the transform's mean scale. A world transform record could also turn the text, but the class promises that every record is in device units, and I do not want to break that for one call.

The sign needs care. The painter's positive rotation is clockwise on a y-down surface, while the font's angle counts counter-clockwise. I take the angle from qAtan2 of m12 and m11, negate it, round it to tenths of a degree and bring it into the range 0 to 3599. A rotation by 90 degrees therefore gives 2700, and one by −90 gives 900.

Mirroring needs a decision as well. Under a horizontal flip the baseline points left, and following it would put text upside down that reads normally today. An escapement cannot mirror glyphs anyway. So baselineAngle returns 0 whenever the determinant is not positive, which leaves mirrored text as it is now. Scaling by −1 in both directions has a positive determinant and is a half turn, so it correctly becomes 1800.

The font's reuse check in selectFont compares the font and the scale only. Without more, a vertical title followed by a horizontal label in the same font would share one font object and hence one angle. The header stays as it is, so I have no new member to remember the angle in. updateState holds the old transform in m_transform when the new one arrives, so it can compare the two angles and clear m_fontSelected if they differ. Plain translations and scalings leave the flag alone, so they cause no additional font objects. Turning away and back between two texts costs one extra font, which is harmless.

Clearing that flag does not leak the old object. selectFont releases m_fontHandle when it is nonzero, after selecting the new font, and it does not look at m_fontSelected for that. The order in which objects are selected and deleted stays the same.

Images fail differently. drawImage maps the top left and bottom right corners and builds the target from those two points. For a 40 by 20 image drawn at (0, 0) under a translation to (100, 100) and a rotation by 90 degrees, the corners are (1600, 1600) and (1280, 2240). The record then gets an extent of −319 by 641, so the unrotated pixels are mirrored and squeezed into a tall box. The correct result is a 20 by 40 bitmap at (1280, 1600) with an extent of 320 by 640.

A stretch record only fills an axis-aligned box, so the pixels themselves have to turn. QImage::transformed does that. I build the mapping from source pixels to device units and divide out its mean scale, so the turned bitmap has roughly as many pixels as the source covers instead of sixteen times as many each way. In the example the mean scale is 16 units per pixel, the remaining matrix is an exact quarter turn, and no pixel is resampled. The extent comes from the turned bitmap's own size times that scale, so the rounding up to whole pixels inside transformed does not stretch the picture.

At other angles the bounding box has corners that belong to no part of the image. Filling them white would cover whatever was drawn beneath. Instead I write two records over the same target: a mask that is white outside and black inside, combined with U_SRCAND, and then the image with black corners, combined with U_SRCPAINT. The first blackens the image's own area and the second puts the colours there, while the surroundings pass through both. The default fast transformation suits this, because it gives pixels that are either opaque or fully transparent and so leaves no half-covered edge. The cost is a slightly stepped outline, and a reader that ignores raster operations will probably show black corners.

Both paths need the same bitmap record, so the code that reverses the rows and fills the bitmap header moves into a function that takes the target and the raster operation. It returns null when bitmapinfo_set fails, and append already turns a null record into m_failed. For a transform no more complex than a scale, drawImage passes the same two-corner rectangle and U_SRCCOPY as before, so the negative extents that express a flip survive unchanged.

A few edge cases remain. A transform or rectangle that collapses the image to no area has a mean scale of zero, and I return before dividing by it. If the turned image or its mask cannot be allocated, the painting is marked failed, as with other allocations here. Alpha in the source is still dropped before the turn, so transparency in the turned bitmap can only mean that a pixel lies outside the outline.

Tests should read the records back. For text, they should pin an angle of 900 for a rotation by −90, the turned bounds, and a new font when horizontal text in the same font follows. They should also check that a mirrored painter still gives angle 0. For images, a quarter turn should give one U_SRCCOPY record with the swapped size and the target from my example. A turn by 30 degrees should give a U_SRCAND record followed by a U_SRCPAINT record with equal targets, and an unrotated image should give the same record as today.

@@ -3,7 +3,8 @@
  * finished bytes to its EmfDevice. begin resets all state and writes the header and fixed modes;
  * each draw call maps its coordinates through the painter's transform and a scale of
  * kUnitsPerPixel device units per pixel, then selects pen, brush or font objects before appending
- * its record. Objects are created only after the painter marked them changed, and each replaced
+ * its record. A rotation turns text through its font's escapement and an image by turning its
+ * pixels. Objects are created only after the painter marked them changed, and each replaced
  * one is deleted after its successor is selected. end releases the selected objects, writes the
  * end record, fills in the header's totals and writes the file when the device has a name. Any
  * failed allocation sets m_failed, which turns end's result into an error instead of data.
@@ -118,6 +119,68 @@
         break;
     }
     return style;
+}
+
+// The direction in which the transform runs a line of text, in tenths of a degree counter-clockwise
+// from 0 to 3599, as a font's escapement counts it: rotate(-90) gives 900. A mirroring transform
+// gives 0, since no escapement can mirror glyphs and the text stays readable that way.
+int baselineAngle(const QTransform& transform)
+{
+    if (transform.determinant() <= 0)
+        return 0;
+    // The painter's angles grow clockwise, hence the sign.
+    const int tenths = qRound(-qRadiansToDegrees(qAtan2(transform.m12(), transform.m11())) * 10.0);
+    return (tenths + 3600) % 3600;
+}
+
+// The record that stretches an image of 32-bit pixels over target, combining it with what is there
+// by the raster operation; null when an allocation failed. A negative extent of target flips the
+// image.
+char* stretchImageRecord(const QImage& image, const QRect& target, uint32_t operation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // A device-independent bitmap of 32-bit pixels, bottom row first; its
+    // byte order (blue, green, red, unused) is RGB32's on little-endian
+    // machines, which are the ones this is built for.
+    QByteArray pixels;
+    pixels.reserve(width * height * 4);
+    for (int y = height - 1; y >= 0; --y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), width * 4);
+    // A positive height marks the rows as stored bottom-up, matching the reversed copy above.
+    const U_BITMAPINFOHEADER header = bitmapinfoheader_set(width, height, 1, U_BCBM_COLOR32, U_BI_RGB,
+                                                           static_cast<uint32_t>(pixels.size()), 3780, 3780, 0, 0);
+    PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
+    if (!info)
+        return nullptr;
+    // The record's bounds use the normalised box, its origin and extent the target as given.
+    const QRect box = target.normalized();
+    char* record = U_EMRSTRETCHDIBITS_set(
+        U_RECTL{box.left(), box.top(), box.right(), box.bottom()}, point32_set(target.left(), target.top()),
+        point32_set(target.width(), target.height()), point32_set(0, 0), point32_set(width, height), U_DIB_RGB_COLORS,
+        operation, info, static_cast<uint32_t>(pixels.size()), pixels.data());
+    std::free(info);
+    return record;
+}
+
+// Blackens the fully transparent pixels of an ARGB32 image and returns a mask of the same size that
+// is white at those pixels and black at all others, or a null image when it cannot be allocated.
+QImage maskOutside(QImage& image)
+{
+    QImage mask(image.size(), QImage::Format_RGB32);
+    if (mask.isNull())
+        return mask;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* maskPixels = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool outside = qAlpha(pixels[x]) == 0;
+            maskPixels[x] = outside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (outside)
+                pixels[x] = qRgb(0, 0, 0);
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -286,13 +349,17 @@
     handle = 0;
 }
 
-// Pen and brush are only marked stale here; their objects are made when the next draw needs them,
-// so a run of changes between draws adds nothing to the file.
+// Pen, brush and font are only marked stale here; their objects are made when the next draw needs
+// them, so a run of changes between draws adds nothing to the file.
 void EmfPaintEngine::updateState(const QPaintEngineState& state)
 {
     const DirtyFlags flags = state.state();
-    if (flags & DirtyTransform)
+    if (flags & DirtyTransform) {
+        // A font object holds the angle of its text, so another angle needs another font.
+        if (baselineAngle(state.transform()) != baselineAngle(m_transform))
+            m_fontSelected = false;
         m_transform = state.transform();
+    }
     if (flags & DirtyPen) {
         m_pen = state.pen();
         m_penCurrent = false;
@@ -376,7 +443,7 @@
 void EmfPaintEngine::selectFont(const QFont& font)
 {
     // The font is recreated when it or the transform's scale changes, since its height is fixed in
-    // device units.
+    // device units, and after updateState saw the angle of the baseline change.
     const double scale = qSqrt(qAbs(m_transform.determinant()));
     if (m_fontSelected && font == m_selectedFont && qFuzzyCompare(scale, m_fontScale))
         return;
@@ -390,8 +457,10 @@
         face[i] = family.at(i).unicode();
     // A negative height asks for the character size (the em), as Qt's
     // pixel size means.
+    // Escapement turns the line and orientation the glyphs; readers expect the two to agree.
+    const int angle = baselineAngle(m_transform);
     const U_LOGFONT logFont =
-        logfont_set(-qRound(pixels * scale * kScale), 0, 0, 0, font.weight(), font.italic() ? 1 : 0,
+        logfont_set(-qRound(pixels * scale * kScale), 0, angle, angle, font.weight(), font.italic() ? 1 : 0,
                     font.underline() ? 1 : 0, font.strikeOut() ? 1 : 0, U_DEFAULT_CHARSET, U_OUT_DEFAULT_PRECIS,
                     U_CLIP_DEFAULT_PRECIS, U_ANTIALIASED_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, face);
     uint32_t handle = 0;
@@ -558,9 +627,13 @@
 
     const QPoint origin = toDevice(p);
     // From the ascent above the baseline to the descent below it, and across the width the
-    // advances placed.
-    const U_RECTL bounds{origin.x(), origin.y() - qRound(metrics.ascent() * scale),
-                         origin.x() + static_cast<int>(placed), origin.y() + qRound(metrics.descent() * scale)};
+    // advances placed, turned about the origin by the angle the font was given.
+    const int ascent = qRound(metrics.ascent() * scale);
+    const int descent = qRound(metrics.descent() * scale);
+    const QTransform turn =
+        QTransform::fromTranslate(origin.x(), origin.y()).rotate(-baselineAngle(m_transform) / 10.0);
+    const QRectF box = turn.mapRect(QRectF(0, -ascent, static_cast<double>(placed), ascent + descent));
+    const U_RECTL bounds{qRound(box.left()), qRound(box.top()), qRound(box.right()), qRound(box.bottom())};
     // No clipping rectangle is given; the advances above fix each glyph's position.
     char* body = emrtext_set(pointL(origin), static_cast<U_NUM_STR>(text.size()), 2, const_cast<ushort*>(text.utf16()),
                              U_ETO_NONE, U_RECTL{0, 0, -1, -1}, advances.data());
@@ -585,30 +658,42 @@
     const QImage source = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
     if (source.isNull())
         return;
-    const int width = source.width();
-    const int height = source.height();
-    // A device-independent bitmap of 32-bit pixels, bottom row first; its
-    // byte order (blue, green, red, unused) is RGB32's on little-endian
-    // machines, which are the ones this is built for.
-    QByteArray pixels;
-    pixels.reserve(width * height * 4);
-    for (int y = height - 1; y >= 0; --y)
-        pixels.append(reinterpret_cast<const char*>(source.constScanLine(y)), width * 4);
-    // A positive height marks the rows as stored bottom-up, matching the reversed copy above.
-    const U_BITMAPINFOHEADER header = bitmapinfoheader_set(width, height, 1, U_BCBM_COLOR32, U_BI_RGB,
-                                                           static_cast<uint32_t>(pixels.size()), 3780, 3780, 0, 0);
-    PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-    if (!info) {
+    if (m_transform.type() <= QTransform::TxScale) {
+        // The target's origin and extent keep the drawn direction.
+        const QRect target(toDevice(r.topLeft()), toDevice(r.bottomRight()));
+        append(stretchImageRecord(source, target, U_SRCCOPY));
+        return;
+    }
+
+    // The record fills only an upright box, so under rotation or shear the pixels are turned first.
+    // The mean scale is left to the record, which keeps the bitmap near the source's resolution.
+    const QTransform toDeviceUnits = m_transform * m_deviceScale;
+    const QTransform fromSource =
+        QTransform::fromScale(r.width() / source.width(), r.height() / source.height()) * toDeviceUnits;
+    const double unitsPerPixel = qSqrt(qAbs(fromSource.determinant()));
+    // An image squeezed to no area shows nothing.
+    if (qFuzzyIsNull(unitsPerPixel))
+        return;
+    const QImage turned = source.transformed(fromSource * QTransform::fromScale(1 / unitsPerPixel, 1 / unitsPerPixel));
+    if (turned.isNull()) {
         m_failed = true;
         return;
     }
-    // The destination's origin and extent keep the drawn direction, while the record's bounds use
-    // the normalised box.
-    const QRect target(toDevice(r.topLeft()), toDevice(r.bottomRight()));
-    const QRect box = target.normalized();
-    append(U_EMRSTRETCHDIBITS_set(
-        U_RECTL{box.left(), box.top(), box.right(), box.bottom()}, point32_set(target.left(), target.top()),
-        point32_set(target.width(), target.height()), point32_set(0, 0), point32_set(width, height), U_DIB_RGB_COLORS,
-        U_SRCCOPY, info, static_cast<uint32_t>(pixels.size()), pixels.data()));
-    std::free(info);
-}
+    const QRect target =
+        QRectF(toDeviceUnits.mapRect(r).topLeft(), QSizeF(turned.size()) * unitsPerPixel).toRect();
+    // An exact quarter turn fills its whole box and stays opaque.
+    if (!turned.hasAlphaChannel()) {
+        append(stretchImageRecord(turned, target, U_SRCCOPY));
+        return;
+    }
+    // Otherwise the box has corners outside the image. The mask blackens the image's own area and
+    // keeps the corners; the image, black in its corners, is then added on top.
+    QImage inside = turned.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = maskOutside(inside);
+    if (mask.isNull()) {
+        m_failed = true;
+        return;
+    }
+    append(stretchImageRecord(mask, target, U_SRCAND));
+    append(stretchImageRecord(inside, target, U_SRCPAINT));
+}
